Tests lose or never get part of what a helper program prints. When a test asks for the exit status before reading the output, and the program prints more than the pipe holds, the program blocks on its write and the test hangs for good. Separately, when the output ends without a line feed, that last piece of text is dropped. Waiting should let such a program finish, and its output should still be readable afterwards, in order. At end of output, an unterminated last line should be returned like any other line.

There are two ways in which output goes missing here, and both come from how the pipe is read. `wait()` does nothing but call `waitpid` with no options until it succeeds or fails with something other than `EINTR`. `readLine` returns only text that a `'\n'` terminates, and it gives up with `false` as soon as `read` returns 0.

The first case is a plain deadlock. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer sleeps once it is full. While the test sits in `waitpid`, nobody reads `m_out`, so a program that has filled the pipe never gets to exit and `waitpid` never returns. Take a program that prints 2000 lines of 100 bytes each, line feed included, and exits with 0. Today, calling `wait()` first stops that program after roughly 65536 of its 200000 bytes, and the test hangs without any message. Afterwards, `wait()` should return 0, and `readAll()` should then return the 2000 lines.

The second case is quieter. Suppose a program prints `ready`, a line feed and then `done`, and exits. `readLine` first returns `ready` and leaves `done` in `m_buffer`. The next call finds no `'\n'`, polls, gets 0 from `read` and returns `false`, so `readAll()` yields one line, and `done` stays in the buffer where no caller can reach it. With the new behaviour `readAll()` yields `ready` and `done`, and the call after that returns `false`.

For the deadlock, I want `wait()` to keep moving output into `m_buffer` while the program runs. That buffer is already where `readLine` looks first, so whatever `wait()` collects comes out before anything still in the pipe, and the order is kept. Leaving callers to read everything before waiting would not be enough: `readAll` gives up after a quiet period of `waitMs`, so a slow program could still print a large amount afterwards and get stuck.

Reading until end of output and only then calling `waitpid` looks simpler, but it is wrong for a program that starts something of its own. Such a process can inherit the write end and keep it open long after the program has exited, and `wait()` would then wait for the wrong process. The destructor already signals `-m_pid` to end what a program left behind, so this situation is clearly expected. The end of `wait()` therefore has to depend on the exit status alone.

So the loop alternates between the two: it waits briefly for output, then asks `waitpid` with `WNOHANG` whether the program has ended. In the usual case, the exit closes the last write end, which wakes `poll` at once. `read` then returns 0, and from that point a blocking `waitpid` is both safe and cheap. The short interval matters only when the pipe stays open and silent, and 20 ms is a delay that a test does not notice. A `pidfd` would avoid the interval, but it ties the helper to newer kernels for very little gain.

Both `readLine` and `wait()` now need the same step of polling, reading one block and appending it, so I put that step into a file-local function with three outcomes: data arrived, nothing arrived yet, or the output is over. An interrupted `poll` or `read` counts as nothing yet, which matches the `continue` statements that `readLine` has today. A `read` that fails for another reason counts as the end, just as `n <= 0` ends the call now. File-local functions also leave the class declaration alone.

The unterminated line must be returned only at end of output. If `waitMs` runs out while `m_buffer` holds half a line, the rest may still be on its way, so `readLine` has to return `false` and keep the bytes, as it does now. Once the end is reached, nothing can complete the line, so it is assigned to `*line` and the buffer is cleared. An empty buffer at that point still gives `false`, so output that does end in a line feed gains no extra empty line.

One consequence deserves attention. A program killed in the middle of a line now yields that fragment, where it yielded nothing before. Some tests send `SIGKILL` to a helper after reading a line from it, and any test that reads on after such a kill could see a partial last line. I consider that correct, because the bytes really were printed, but those tests probably deserve a quick look for exact line counts.

The destructor calls `wait()` as well, after it has killed the group. Nobody can ask for the output any more, so collecting it there would be wasted work, and appending to a string in a destructor is best avoided. I close `m_out` before that call and set it to -1. `wait()` then skips reading and goes straight to the blocking `waitpid`, and the later `close` does not run a second time.

Because `wait()` can now leave a whole run's output in `m_buffer`, the cost of `readLine` matters more. It erases the front of the buffer for each line, which moves everything behind it, so thousands of lines in a large buffer mean quadratic copying. `readAll` can take the complete lines out in one pass and erase once, then continue with `readLine` for whatever is still in the pipe. The result is the same, since `readLine` also searches the buffer before it looks at the deadline.

Memory is the price of this approach: a program that prints endlessly makes `m_buffer` grow for as long as `wait()` runs. Such a program would hang `wait()` today anyway, so no working use gets worse. The return value keeps its meaning, because `m_status` is still filled by `waitpid` and `m_waited` still ensures that this happens once. If `waitpid` fails for a reason other than `EINTR`, the loop ends as it does now.

Tests should pin down the 200000-byte program with `wait()` called before `readAll()`, checking the exit code, the line count and the order. A second test should cover output without a final line feed, including the `false` that follows it, and also check that a timeout in mid-line returns `false` and that the full line arrives later. A third should start a background process that keeps the pipe open and check that `wait()` returns soon after the program itself exits.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and hands that output back line by line. The
  * constructor builds the environment and arguments, spawns the child as leader of a new process
  * group and keeps the pipe's read end. Reading goes through m_buffer, which carries bytes past the
- * current line over to the next call. wait() collects the exit status once, and the destructor
+ * current line over to the next call. wait() collects the exit status once and meanwhile moves the
+ * output into m_buffer, so that a full pipe cannot keep the child from ending. The destructor
  * relies on m_waited to know whether the child must still be reaped.
  */
 #include "ChildProcess.h"
@@ -22,6 +23,41 @@
 extern char** environ;
 
 namespace vt {
+
+namespace {
+
+// How long wait() listens for output before it looks for the exit status again. This delays the
+// result only when something the program started keeps the pipe open without writing to it.
+constexpr int kReapIntervalMs = 20;
+
+enum class Chunk {
+    Data,  // bytes were appended to the buffer
+    None,  // nothing arrived in time, or a signal interrupted
+    End,   // no write end is open any more, or the pipe cannot be read
+};
+
+// Waits up to waitMs for output on fd and appends what a single read returns to buffer.
+Chunk readChunk(int fd, int waitMs, std::string* buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Chunk::None;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Chunk::None;
+    if (n <= 0) return Chunk::End;
+    buffer->append(buf, static_cast<size_t>(n));
+    return Chunk::Data;
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -73,6 +109,9 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_waited) {
         ::kill(-m_pid, SIGKILL);
+        // Nobody can ask for the output any more; without the pipe, wait() does not collect it.
+        if (m_out >= 0) close(m_out);
+        m_out = -1;
         wait();
     } else if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);  // what it left behind
@@ -82,9 +121,9 @@
 
 bool ChildProcess::readLine(std::string* line, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // The buffer is searched before polling, since one read may have brought several lines. After
-    // a poll that timed out or was interrupted, the remaining time is computed afresh, so the
-    // limit covers the whole call.
+    // The buffer is searched before polling, since one read may have brought several lines, and
+    // wait() may have brought the whole output. After a poll that timed out or was interrupted,
+    // the remaining time is computed afresh, so the limit covers the whole call.
     for (;;) {
         const size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -95,19 +134,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (readChunk(m_out, static_cast<int>(left.count()), &m_buffer) != Chunk::End) continue;
+        // Nothing can complete the rest now, so it is the last line, lacking its line feed. After
+        // a timeout it stays in the buffer instead, since more of it may follow.
+        if (m_buffer.empty()) return false;
+        *line = m_buffer;
+        m_buffer.clear();
+        return true;
     }
 }
 
 std::vector<std::string> ChildProcess::readAll(int waitMs) {
     std::vector<std::string> lines;
     std::string line;
+    // After wait() the buffer may hold the whole output. Its complete lines are taken in one pass,
+    // because readLine moves the rest of the buffer forward for each line.
+    size_t start = 0;
+    for (size_t nl = m_buffer.find('\n'); nl != std::string::npos; nl = m_buffer.find('\n', start)) {
+        lines.push_back(m_buffer.substr(start, nl - start));
+        start = nl + 1;
+    }
+    m_buffer.erase(0, start);
     while (readLine(&line, waitMs)) lines.push_back(line);
     // The limit applies to each line, not to the sum.
     return lines;
@@ -115,7 +162,15 @@
 
 int ChildProcess::wait() {
     if (!m_waited && m_pid > 0) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {}
+        // A program that has filled the pipe sleeps until someone reads, so its output is moved to
+        // m_buffer while it runs. Its exit ends the loop, not the end of output: a process it
+        // started may hold the pipe open for longer.
+        bool reading = m_out >= 0;
+        pid_t rc = 0;
+        while (rc == 0) {
+            if (reading) reading = readChunk(m_out, kReapIntervalMs, &m_buffer) != Chunk::End;
+            rc = reap(m_pid, &m_status, reading ? WNOHANG : 0);
+        }
         m_waited = true;
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
